The shop row shows a song's price as a bare run of digits, so 12500 coins reads "12500" and is easily mistaken for 1250 or 125000 on a small label. Show prices of a thousand or more with a comma between groups of three digits, such as "12,500". Prices below a thousand should look as they do now. Players should be able to judge a price at a glance before spending coins.

UpdateDisplay finds the row's entry in the shop item asset, writes Title to the title label and writes std::to_string(found->second.Price) to the price label. std::to_string yields plain digits, so nothing marks the thousands. That is harmless for 250, but the player has to count the digits of 12500 or 100000. The need is purely one of presentation: the number in the asset is right and should stay a number.

I put the formatting in a small function, PriceText, in an unnamed namespace, and UpdateDisplay passes it the price. It starts from the same std::to_string result and inserts commas from the right, so the digits themselves cannot differ from what the label shows now. Writing the separators into the asset would turn a price into text, and whatever compares it with the player's coins would then have to parse it, so I rule that out. A stream with a locale is the other obvious route, but its output depends on which locales the device has installed, or else needs a custom numpunct facet. A short loop with a fixed comma gives the same text on every device. The title is passed to its label untouched, with no change of language anywhere in this function, so a fixed separator suits it.

The loop bound is the part to get right. The position `at` starts at the end of the text, and a comma goes in only while more than three digits stand to its left. For 950 the text has three characters, the condition fails at once and the label still gets "950". For 12500 the position moves from 5 to 2, one comma goes in, and two remaining digits end the loop: the label gets "12,500" where it gets "12500" today. For 100000 the position stops at 3, which is not more than three, so the result is "100,000" with no comma in front. Inserting at `at` shifts only the characters to its right, so the later positions stay valid.

The asset's own check refuses negative prices, so a minus sign should not reach the label. I still count the sign as outside the digits, because it costs one variable and keeps -100 from becoming "-,100". The parameter is a long long so that the function does not depend on the exact integer type of Price, which is probably a 32-bit one.

A test should pin 999 and 1000 as the boundary, then 100000 for the missing leading comma and 1234567 for two separators, reading the price label after UpdateDisplay. Any existing expectation of a bare price of a thousand or more would have to follow the new text, and that still has to be checked. The label also becomes a little wider, so the longest price in the asset deserves a look on the shop screen. The shop calls UpdateDisplay on its rows and needs no change for this.

@@ -16,6 +16,29 @@
 #include "game/ui/screens/ui_shop.h"
 
 namespace game {
+
+namespace {
+
+// How a price is split for reading: a comma between groups of three digits, on every device.
+constexpr std::size_t kPriceGroupDigits = 3;
+constexpr char kPriceGroupSeparator = ',';
+
+// The price as the row shows it: 950 is "950", 1000 is "1,000" and 1234567 is "1,234,567".
+// The separator is fixed rather than taken from a locale, which a device may not have installed.
+std::string PriceText(long long price) {
+  std::string text = std::to_string(price);
+  // A minus sign is not a digit, so no separator may follow it directly.
+  const std::size_t firstDigit = price < 0 ? 1 : 0;
+  // From the right; an insertion moves only what is already grouped.
+  std::size_t at = text.size();
+  while (at > firstDigit + kPriceGroupDigits) {
+    at -= kPriceGroupDigits;
+    text.insert(at, 1, kPriceGroupSeparator);
+  }
+  return text;
+}
+
+}  // namespace
 
 void ShopItem::InteractItem() {
   if (UIShop* shop = _uiShop.Get()) shop->InteractItem(Index());
@@ -40,7 +63,8 @@
   // A row without an entry in the asset keeps the texts it already has.
   if (found == items.end()) return;
   if (engine::Label* title = _titleText.Get()) title->SetText(found->second.Title);
-  if (engine::Label* price = _priceText.Get()) price->SetText(std::to_string(found->second.Price));
+  // Only the label gets the grouped text; the asset's price stays a plain number.
+  if (engine::Label* price = _priceText.Get()) price->SetText(PriceText(found->second.Price));
 }
 
 void ShopItem::UpdateItemInfoDisplay() {
